The tests of the data-analysis dialog's copy compare a filtered table only in its plain text, and only after one hide followed by grouping. HTML and RTF could therefore keep hidden rows, or go stale after an undo, without any failure. Please check all three forms of the copy after hiding, showing, undoing and restarting, and when every row is hidden. The clipboard copy of the unfiltered table and the grouped copy need the same checks. Also cover cells in which special characters meet, and check that each copy carries its dialog's identity.

The copy of the filtered table exists in three forms, and a receiving program picks whichever it prefers. A spreadsheet or a word processor may well take HTML or RTF before plain text. A fault in one of those two forms is therefore as harmful to the user as a fault in the text, and the tests should treat the three alike.

At present they do not. In the grouped slot the comparison is on `mime->text()` alone: the header line and the rows dated 20240102, 20240103, 20240105 and 20240106. If the HTML were built from the unfiltered model, it would still contain the two Rent rows and this slot would pass. The clipboard check in `formatsInOrder` is similar. The visible checks there count seven lines of text and look at the start and end of the text, and they say nothing about the content of the other two forms.

The second gap is the set of states. The dialog narrows its rows step by step, and its interface also offers a show button, an undo and a restart. Hiding followed by grouping is only one path through these. A copy that still left out rows hidden in an earlier state would be noticed only after a step that brings rows back, so undo and restart deserve their own cases.

I considered writing the expected HTML and RTF as literals in each slot, as is done for text. For six rows of three columns in three forms and several states, that becomes a wall of markup in which a wrong date is hard to see. Instead I describe the expected table once, as a list of rows, and let three small functions write it out as text, HTML and RTF. They do no escaping and are meant for non-empty cells without special characters, which is true of the six fixture rows. Escaping stays the business of `cellForms_data`, where the expected results are literal.

The expected rows come from a fresh `SixRows()` model, selected by position, and not from the dialog or its proxy. That matters, because an expectation read from the proxy would agree with the copy even if the filter were wrong. Separately, I compare the proxy's row count with the number of rows kept. A failure there points at the filter, while a failure in the lines after it points at the copy.

The steps fit a data-driven slot. Each case gives the buttons to press, the view row whose Description is selected before each press, and the source rows that must remain. Selecting again before every press is necessary because a filter changes which row stands at position 0. With the buttons hide, hide and row 0, the first press removes the Rent rows 0 and 3. Position 0 then holds Salary, and the second press removes source row 1, which leaves 2, 4 and 5.

One more undo after those two hides has to give 1, 2, 4 and 5: Salary returns and Rent stays away. This case tells undoing one step from clearing everything, which a single hide followed by an undo cannot do. The restart after the same two hides must return all six rows. Showing with row 1 selected keeps only source row 1, because the comparison is for equality and "Salary rest" is a different text.

The present slots look the buttons up as `QPushButton`. For the new steps I look them up through the base class `QAbstractButton`, because the exact widget class of the undo and restart buttons is a detail of the form that these tests should not depend on. The names follow from the dialog's slots, such as `on_btnAnnulla_clicked`. A missing button fails with its own name in the message, so it does not become a null dereference.

Hiding every row is a separate slot, since it needs a table in which one text fills a column. With two rows whose first cell is "x", hiding "x" leaves a proxy without rows. The copy must then be the header alone: "H1", a tab and "H2" as text, one table row in HTML and one in RTF. This differs from starting with an empty model, because the source still has rows that could leak into the copy.

In the cell table, the present cases mostly exercise one rule at a time. The backslash case turns `a\b` into `a\\b` for RTF, but it does not show what happens when the backslash stands directly before a brace. For the two-character cell `\{` the RTF must be `\\\{` followed by the space, that is, a doubled backslash and then an escaped brace. If the doubling of backslashes ran over the output of the brace escape, this cell would come out differently.

The HTML counterpart is a cell that already looks like an entity. The present case turns `a<b&c` into `a&lt;b&amp;c`. A cell holding the four characters `&lt;` must become `&amp;lt;`, otherwise the reader shows a less-than sign that the cell does not contain. In the text form, a cell made of one double quote must travel as four quotes: two enclose the cell, and two stand for the quote itself. A cell with both quotes and a tab needs doubling and enclosing together.

For RTF I also add neighbouring characters above 127 between plain letters. The existing euro and e acute cases have a single character in the cell, so they cannot reveal an escape that swallows the next character. The text `aé€b` must give `a\u233?\u8364?b`. A NUL between two letters must vanish from RTF without taking the rest of the cell with it. I leave out characters above 32767, because the present cases do not settle how RTF writes them, and guessing would make the test state a rule of my own.

The identity check compares `GetIdTabella()` with various forms of the dialog's address and requires a positive number. It does not look at a copy made by either of the two dialogs. I add the comparison with the `kivTableId` data of such a copy inside the loop. With two dialogs alive at once, a copy that carried the wrong dialog's number would be caught there, which a test with a single dialog cannot do.

Finally, the steps slot also reads the text back through `KivTableModel::ParseClipboardText` and expects the same list of rows. The fixture cells need no quoting, so this adds little about quoting, but it confirms that the filtered text splits into the intended rows and columns for a paste. The new slots take their copies straight from `CreaDatiCopia`, so they do not depend on the system clipboard. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The data-analysis dialog's copy of the filtered table: the six formats in their order, the
-// plain text, HTML and RTF forms cell by cell, the identity of the copy, and a paste of the
-// text into a table reproducing every cell.
+// plain text, HTML and RTF forms cell by cell and after the filter steps, the identity of the
+// copy, and a paste of the text into a table reproducing every cell.
 #include "analisifixture.h"
 #include "analizzadatiproxymodel.h"
 #include "areaselezione.h"
@@ -9,6 +9,7 @@
 #include "kivtestkind.h"
 #include "tablemodelfixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -20,6 +21,57 @@
 
 using namespace analisitest;
 
+namespace {
+
+// The header of SixRows and those of its rows given by position: the table a copy should hold.
+// Read from a fresh model, so that the expectation never depends on the dialog under test.
+QList<QStringList> TableOfSixRows(const QList<int> &rows)
+{
+    const auto model = SixRows();
+    QList<QStringList> table;
+    table.append(QStringList{"Date", "Description", "Amount"});
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->item(row, column)->text());
+        table.append(cells);
+    }
+    return table;
+}
+
+// The three forms of a table, header row included. They escape and quote nothing, so they are
+// only for cells that are not empty and hold no special characters; cellForms covers the others.
+QString TextOf(const QList<QStringList> &table)
+{
+    QStringList lines;
+    for (const QStringList &cells : table)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString HtmlOf(const QList<QStringList> &table)
+{
+    QString html = QStringLiteral("<html><body><table>");
+    for (const QStringList &cells : table)
+        html += "<tr><td>" + cells.join(QStringLiteral("</td><td>")) + "</td></tr>";
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+QByteArray RtfOf(const QList<QStringList> &table)
+{
+    QByteArray rtf;
+    for (const QStringList &cells : table) {
+        rtf += "\\trowd \n";
+        for (const QString &cell : cells)
+            rtf += "\\intbl " + cell.toLatin1() + " \\cell \n";
+        rtf += "\\row \n";
+    }
+    return rtf;
+}
+
+} // namespace
+
 // Each slot builds its own model and dialog, so the only things they share are the application
 // name set in initTestCase and the system clipboard. Two slots go through the clipboard; the
 // others that read a copy take the QMimeData straight from CreaDatiCopia.
@@ -35,6 +87,9 @@
     void rtfOfBraces();
     void cellForms_data();
     void cellForms();
+    void copyFollowsTheSteps_data();
+    void copyFollowsTheSteps();
+    void hidingEveryRowLeavesTheHeaderRow();
     void copiesWhatTheFiltersKeepAlsoWhileGrouped();
     void identityIsACounter();
     void pastedTextReproducesEveryCell();
@@ -70,6 +125,10 @@
     QCOMPARE(mime->text().split(QLatin1Char('\n')).size(), 7);
     QVERIFY(mime->text().startsWith(QLatin1String("Date\tDescription\tAmount\n20240101\tRent\t100.00\n")));
     QVERIFY(mime->text().endsWith(QLatin1String("20240106\tSalary rest\t10.00")));
+    // The other two forms reach the clipboard with the same seven rows.
+    const QList<QStringList> table = TableOfSixRows({0, 1, 2, 3, 4, 5});
+    QCOMPARE(mime->html(), HtmlOf(table));
+    QCOMPARE(mime->data(QStringLiteral("text/rtf")), RtfOf(table));
 }
 
 void TestDlgAnalizzaDatiClipboard::emptyTableGivesTheHeaderRow()
@@ -112,8 +171,13 @@
     // The cell holds three characters, a\b. The backslash starts RTF's control words, so it is
     // doubled there and left alone in the other two forms.
     QTest::newRow("backslash") << "a\\b" << "a\\b" << "a\\b" << QByteArray("a\\\\b ");
+    // Two characters, \{. Each is escaped once: the backslash added for the brace is not doubled.
+    QTest::newRow("backslash before a brace")
+        << "\\{" << "\\{" << "\\{" << QByteArray("\\\\\\{ ");
     QTest::newRow("less-than and ampersand")
         << "a<b&c" << "a<b&c" << "a&lt;b&amp;c" << QByteArray("a<b&c ");
+    // A cell that looks like an entity must be read back as these four characters, not as <.
+    QTest::newRow("entity is text") << "&lt;" << "&lt;" << "&amp;lt;" << QByteArray("&lt; ");
     // The text form wraps the cell in quotes and doubles those inside: say "hi" becomes "say
     // ""hi""". Without the doubling the first inner quote would end the cell on reading.
     QTest::newRow("quotes unchanged in HTML")
@@ -121,17 +185,28 @@
     // A bare tab would split the cell into two columns on a paste, so the text form quotes it;
     // HTML and RTF mark their cells otherwise and keep the tab as it is.
     QTest::newRow("tab is quoted") << "a\tb" << "\"a\tb\"" << "a\tb" << QByteArray("a\tb ");
+    // One quote gives four: the enclosing pair and the doubled quote between them.
+    QTest::newRow("single double quote") << "\"" << "\"\"\"\"" << "\"" << QByteArray("\" ");
+    QTest::newRow("quotes and tab together")
+        << "\"x\"\ty" << "\"\"\"x\"\"\ty\"" << "\"x\"\ty" << QByteArray("\"x\"\ty ");
     QTest::newRow("line feed is quoted")
         << "l1\nl2" << "\"l1\nl2\"" << "l1\nl2" << QByteArray("l1\nl2 ");
     QTest::newRow("carriage return is quoted")
         << "l1\rl2" << "\"l1\rl2\"" << "l1\rl2" << QByteArray("l1\rl2 ");
     QTest::newRow("e acute above 127") << QString(QChar(0xE9)) << QString(QChar(0xE9))
                                        << QString(QChar(0xE9)) << QByteArray("\\u233? ");
+    // Neighbouring escapes inside plain letters: none may swallow the character after it.
+    const QString mixed = QString("a") + QChar(0xE9) + QChar(0x20AC) + "b";
+    QTest::newRow("two above 127 between letters")
+        << mixed << mixed << mixed << QByteArray("a\\u233?\\u8364?b ");
     // The NUL is built from a QChar because a plain string literal would end at it. Text and HTML
     // keep both characters; RTF keeps only the x.
     QTest::newRow("NUL dropped in RTF")
         << QString(QChar(0)) + "x" << QString(QChar(0)) + "x" << QString(QChar(0)) + "x"
         << QByteArray("x ");
+    // The NUL in the middle must not end the RTF cell early.
+    const QString split = QString("a") + QChar(0) + "b";
+    QTest::newRow("NUL between letters") << split << split << split << QByteArray("ab ");
     // Without content there is no trailing space either, so the RTF cell reads \intbl, one space,
     // \cell.
     QTest::newRow("empty cell") << "" << "" << "" << QByteArray();
@@ -156,6 +231,72 @@
                             "\\row \n\\trowd \n\\intbl p \\cell \n\\intbl " + rtf +
                             "\\cell \n\\intbl q \\cell \n\\row \n";
     QCOMPARE(mime->data(QStringLiteral("text/rtf")), rows);
+}
+
+void TestDlgAnalizzaDatiClipboard::copyFollowsTheSteps_data()
+{
+    // The buttons pressed one after the other, the row of the view whose Description is selected
+    // before each press, and the rows of SixRows that the copy holds at the end.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("kept");
+    const QString hide = QStringLiteral("btnNascondi");
+    const QString show = QStringLiteral("btnVisualizza");
+    const QString undo = QStringLiteral("btnAnnulla");
+    const QString restart = QStringLiteral("btnRipristina");
+    QTest::newRow("no step") << QStringList() << 0 << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("hide Rent") << QStringList{hide} << 0 << QList<int>{1, 2, 4, 5};
+    QTest::newRow("show Rent") << QStringList{show} << 0 << QList<int>{0, 3};
+    // Equality, not the beginning: "Salary rest" is not kept.
+    QTest::newRow("show Salary") << QStringList{show} << 1 << QList<int>{1};
+    // After the first hide, row 0 of the view is Salary.
+    QTest::newRow("hide twice") << QStringList{hide, hide} << 0 << QList<int>{2, 4, 5};
+    QTest::newRow("hide, then show") << QStringList{hide, show} << 0 << QList<int>{1};
+    QTest::newRow("hide and undo") << QStringList{hide, undo} << 0 << QList<int>{0, 1, 2, 3, 4, 5};
+    // The undo takes back the last step only, the restart all of them.
+    QTest::newRow("hide twice, undo once")
+        << QStringList{hide, hide, undo} << 0 << QList<int>{1, 2, 4, 5};
+    QTest::newRow("hide twice, restart")
+        << QStringList{hide, hide, restart} << 0 << QList<int>{0, 1, 2, 3, 4, 5};
+}
+
+void TestDlgAnalizzaDatiClipboard::copyFollowsTheSteps()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(int, row);
+    QFETCH(QList<int>, kept);
+    const auto model = SixRows();
+    DlgAnalizzaDati dialog(model.get());
+    for (const QString &name : buttons) {
+        SelectCells(dialog.GetTableView(), {{row, kDescription}});
+        auto *button = dialog.findChild<QAbstractButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+    }
+    // A failure here is the filter's; one below is the copy's.
+    QCOMPARE(dialog.GetProxy()->rowCount(), int(kept.size()));
+    const QList<QStringList> table = TableOfSixRows(kept);
+    const std::unique_ptr<QMimeData> mime = dialog.CreaDatiCopia();
+    QCOMPARE(mime->text(), TextOf(table));
+    QCOMPARE(mime->html(), HtmlOf(table));
+    QCOMPARE(mime->data(QStringLiteral("text/rtf")), RtfOf(table));
+    QCOMPARE(KivTableModel::ParseClipboardText(mime->text()), table);
+}
+
+void TestDlgAnalizzaDatiClipboard::hidingEveryRowLeavesTheHeaderRow()
+{
+    // Unlike an empty table, the model still has rows that could find their way into the copy.
+    const auto model = MakeModel({{"x", "1"}, {"x", "2"}}, {"H1", "H2"});
+    DlgAnalizzaDati dialog(model.get());
+    SelectCells(dialog.GetTableView(), {{0, 0}});
+    dialog.findChild<QPushButton *>(QStringLiteral("btnNascondi"))->click();
+    QCOMPARE(dialog.GetProxy()->rowCount(), 0);
+    QList<QStringList> header;
+    header.append(QStringList{"H1", "H2"});
+    const std::unique_ptr<QMimeData> mime = dialog.CreaDatiCopia();
+    QCOMPARE(mime->text(), TextOf(header));
+    QCOMPARE(mime->html(), HtmlOf(header));
+    QCOMPARE(mime->data(QStringLiteral("text/rtf")), RtfOf(header));
 }
 
 void TestDlgAnalizzaDatiClipboard::copiesWhatTheFiltersKeepAlsoWhileGrouped()
@@ -178,6 +319,10 @@
                                           "20240103\tSales\t50.00\n"
                                           "20240105\tInsurance\t80.00\n"
                                           "20240106\tSalary rest\t10.00"));
+    // HTML and RTF hold the same four rows, not the groups and not the hidden rows.
+    const QList<QStringList> table = TableOfSixRows({1, 2, 4, 5});
+    QCOMPARE(mime->html(), HtmlOf(table));
+    QCOMPARE(mime->data(QStringLiteral("text/rtf")), RtfOf(table));
 }
 
 void TestDlgAnalizzaDatiClipboard::identityIsACounter()
@@ -196,6 +341,9 @@
         bool ok = false;
         // The conversion stands left of the && so that ok is set before it is read.
         QVERIFY(id.toLongLong(&ok) > 0 && ok);
+        // With two dialogs alive, each copy carries the identity of the dialog that made it.
+        const std::unique_ptr<QMimeData> mime = dialog->CreaDatiCopia();
+        QCOMPARE(QString::fromLatin1(mime->data(QStringLiteral("kivTableId"))), id);
     }
 }
 
